The form tests are harder to read than the behaviour they describe. Setting a single member of a row takes a lambda of its own, most cases in the table wrap a constant list of rows in a function that ignores its argument, and both tests repeat the steps that put a form on the window, in a different order each time. Please simplify this so that a case reads as its rows and its expected results, and both tests open their form the same way. The cases, their expected values and the checks must stay as they are.

The table of cases is the part of this test that people read and extend, and at present its signal is buried. The case "a hidden row is skipped" comes down to three rows with the middle one hidden, yet its row list is a lambda taking an unused QWidget*, a spelled-out std::vector<FieldRow>, and inside that a second lambda whose whole body is r.hidden = true. The ceremony is longer than the content, and every new case has to copy it.

The inner lambdas come from the signature of with. It takes a std::function<void(FieldRow&)>, so a caller must write a function even to set one bool. That generality is hardly used: hidden, first, beside, trailing and errorName are each set alone, and only the custom row sets two members, kind and widget. Nothing passed to with computes anything or reads the row before changing it.

So with should take what the callers actually vary, which is a member and a value. A pointer to member expresses that directly: with(line("b"), &FieldRow::hidden, true) names the same member as before and has no body to read. FieldRow is a plain struct with public data members, so &FieldRow::hidden is an ordinary bool FieldRow::*, and one short template covers members of every type.

The alternative I consider is a small named helper per property, such as one for hidden rows and one for rows beside another. Those calls would be slightly shorter, but the file would then need a helper for each member that a test touches, and another one whenever a case wants a new member. The pointer to member keeps the field's real name at the call site, so someone who knows FieldRow has no second vocabulary to learn.

The template needs two type parameters, one for the member and one for the value. With a single shared parameter, deduction fails for the trailing button: FieldRow::trailing is a QWidget*, while pick is a QPushButton*, so the two arguments would deduce different types. The custom row has the same mismatch between QWidget* and QLineEdit*. With separate parameters the assignment inside with performs the usual pointer conversion, exactly as r.trailing = pick does today.

The custom row sets two members, so it becomes two nested calls: the inner one sets kind to FieldKind::Custom and the outer one sets widget to early. I prefer that to a variadic form of with, which would make the helper harder to read for the sake of one row. The result is still shorter than the present four-line lambda, and both members stay visible at the place where the row is listed.

The outer lambdas have a different cause. FormCase::rows has to be a function because some rows carry widgets that must be created anew for each owner, and that reason still holds for the early line edit and the "pick" button. The other six cases have no widgets in their rows, so for them the function is only a wrapper around a constant. A helper that takes the list and returns a function giving back a copy of it removes the wrapper from those six and leaves the type of FormCase::rows alone.

I do not want two members in FormCase, a ready list and a factory, because the test loop would then have to choose between them. Keeping one function type means the loop still calls c.rows(owner) for each case. The two cases with widgets keep their explicit lambdas, which now tells the reader something: where a lambda appears in the table, the rows really are built on demand.

Storing the rows inside the closure is safe for these six cases. The captured vector holds strings, flags and null widget pointers, and each call returns a copy, so a form cannot alter what the table holds. Using the same helper for the "pick" button would be wrong, because one button would then be shared by every call and would be dead once the first owner was deleted. The helper's comment should therefore say that it is for rows that carry no widgets.

Take "a hidden row is skipped" as a worked example. Today its function builds a, b and c, with b.hidden set by the inner lambda, and the expected built list and Tab chain are both a, c. Under the new lines the helper returns a copy of the same three rows, with b.hidden set to true through the member pointer. The form therefore receives equal rows, and the expected values a, c and first field a are untouched.

The remaining duplication is the set-up of the form. Each test creates a column layout on the owner, constructs the FieldForm, lays it out and shows both the owner and the window. The first test sizes and shows the owner before calling show(), while the second calls show() first and never sizes the owner. Nothing in the second test gives a reason for that difference, so a reader has to work out whether it matters. One fixture method can do these steps in the first test's order.

That order suits both situations. When the window is not visible yet, showing the owner first merely marks it to appear together with the window. When the window is already visible, the explicit owner->show() is what makes the new child appear, which is the point of the existing comment, so that comment moves along with the code. For the second test the only change is that its owner gets the window's size and is shown before the wait for activation, which its checks of error lines should not depend on.

The method takes the owner as an argument instead of creating it, because c.rows(owner) needs the owner before the form exists. The groups default to a single empty one, which corresponds to the second test's form.layOut(column) with its default group, while the table keeps passing c.groups. A failed activation behaves as it does now: the ASSERT_TRUE inside show() returns from show() alone, and the caller carries on.

No new case is needed, since the behaviour under test does not change, and the existing expectations are what should pin this down. The order b, c, a for the row marked first, and a, b, pick, c for the trailing button, would break if with set the wrong member or dropped a value. In the second test, b now gets clearErrorOnEdit and c gets errorName where the rows are listed, so the later look-up of cProblem also confirms that the string member arrives intact.

@@ -25,11 +25,17 @@
   return r;
 }
 
-// Takes the row by value and returns the changed copy, so a row can be adjusted inside an
-// initializer list.
-FieldRow with(FieldRow r, const std::function<void(FieldRow&)>& change) {
-  change(r);
+// Takes the row by value and returns the copy with one member set, so a row can be adjusted inside
+// an initializer list. The value has its own type, because a button is given for a QWidget*.
+template <class Member, class Value>
+FieldRow with(FieldRow r, Member FieldRow::*member, Value value) {
+  r.*member = value;
   return r;
+}
+
+// The rows of a case that carries no widgets: the same list, copied for whichever owner asks.
+std::function<std::vector<FieldRow>(QWidget*)> fixedRows(const std::vector<FieldRow>& rows) {
+  return [rows](QWidget*) { return rows; };
 }
 
 struct FormCase {
@@ -47,43 +53,31 @@
 
 const std::vector<FormCase>& formCases() {
   static const std::vector<FormCase> cases = {
-      {"plain rows", [](QWidget*) { return std::vector<FieldRow>{line("a"), line("b"), line("c")}; }, {""}, {"a", "b", "c"},
-       {"a", "b", "c"}, "a"},
-      {"a hidden row is skipped",
-       [](QWidget*) { return std::vector<FieldRow>{line("a"), with(line("b"), [](FieldRow& r) { r.hidden = true; }), line("c")}; },
-       {""}, {"a", "c"}, {"a", "c"}, "a"},
+      {"plain rows", fixedRows({line("a"), line("b"), line("c")}), {""}, {"a", "b", "c"}, {"a", "b", "c"}, "a"},
+      {"a hidden row is skipped", fixedRows({line("a"), with(line("b"), &FieldRow::hidden, true), line("c")}), {""},
+       {"a", "c"}, {"a", "c"}, "a"},
       {"a hidden first row leaves the focus to the next",
-       [](QWidget*) { return std::vector<FieldRow>{with(line("a"), [](FieldRow& r) { r.hidden = true; }), line("b")}; }, {""},
-       {"b"}, {"b"}, "b"},
+       fixedRows({with(line("a"), &FieldRow::hidden, true), line("b")}), {""}, {"b"}, {"b"}, "b"},
+      // Starting from b, the walk goes on to c and then wraps round to a.
       {"the row marked first takes the focus",
-       [](QWidget*) {
-         // Starting from b, the walk goes on to c and then wraps round to a.
-         return std::vector<FieldRow>{line("a"), with(line("b"), [](FieldRow& r) { r.first = true; }), line("c")};
-       },
-       {""}, {"a", "b", "c"}, {"b", "c", "a"}, "b"},
+       fixedRows({line("a"), with(line("b"), &FieldRow::first, true), line("c")}), {""}, {"a", "b", "c"},
+       {"b", "c", "a"}, "b"},
+      // The bottom group is laid out first, so the column reads b, d, a, c from above, while Tab
+      // must still go a, b, c, d.
       {"groups laid out in another order keep the rows' Tab order",
-       [](QWidget*) {
-         // The bottom group is laid out first, so the column reads b, d, a, c from above, while
-         // Tab must still go a, b, c, d.
-         return std::vector<FieldRow>{line("a", "top"), line("b", "bottom"),
-                                      with(line("c", "top"), [](FieldRow& r) { r.beside = true; }), line("d", "bottom")};
-       },
+       fixedRows({line("a", "top"), line("b", "bottom"), with(line("c", "top"), &FieldRow::beside, true),
+                  line("d", "bottom")}),
        {"bottom", "top"}, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}, "a"},
       {"a row beside another in right-to-left order",
-       [](QWidget*) {
-         return std::vector<FieldRow>{line("a"), with(line("b"), [](FieldRow& r) { r.beside = true; }), line("c")};
-       },
-       {""}, {"a", "b", "c"}, {"a", "b", "c"}, "a"},
+       fixedRows({line("a"), with(line("b"), &FieldRow::beside, true), line("c")}), {""}, {"a", "b", "c"},
+       {"a", "b", "c"}, "a"},
       {"a field made before the form still comes where its row is",
        [](QWidget* owner) {
          // Qt's default Tab order follows creation, which would put this field ahead of a. The
          // case passes if the form sets the order itself.
          auto* early = new QLineEdit(owner);
-         return std::vector<FieldRow>{line("a"), with(line("x"), [early](FieldRow& r) {
-                                        r.kind = FieldKind::Custom;
-                                        r.widget = early;
-                                      }),
-                                      line("b")};
+         return std::vector<FieldRow>{
+             line("a"), with(with(line("x"), &FieldRow::kind, FieldKind::Custom), &FieldRow::widget, early), line("b")};
        },
        {""}, {"a", "x", "b"}, {"a", "x", "b"}, "a"},
       {"a trailing button follows its field",
@@ -92,7 +86,7 @@
          // appears in the chain but not among the built rows.
          auto* pick = new QPushButton(QStringLiteral("…"));
          pick->setObjectName(QStringLiteral("pick"));
-         return std::vector<FieldRow>{line("a"), with(line("b"), [pick](FieldRow& r) { r.trailing = pick; }), line("c")};
+         return std::vector<FieldRow>{line("a"), with(line("b"), &FieldRow::trailing, pick), line("c")};
        },
        {""}, {"a", "b", "c"}, {"a", "b", "pick", "c"}, "a"},
   };
@@ -110,6 +104,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
 
+  // Builds a form of `rows` on `owner`, lays its groups out in one column in the order given, and
+  // shows it in the active window. The form goes when the owner is deleted.
+  FieldForm& openForm(QWidget* owner, const std::vector<FieldRow>& rows, const QStringList& groups = {QString()}) {
+    auto* column = new QVBoxLayout(owner);
+    auto* form = new FieldForm(rows, owner);
+    for (const QString& group : groups) form->layOut(column, group);
+    // A child added to a window that is already visible stays hidden until it is shown, which is
+    // the situation whenever a test opens a second form.
+    owner->resize(window.size());
+    owner->show();
+    show();
+    return *form;
+  }
+
   QWidget window;
 };
 
@@ -119,14 +127,7 @@
     // Each case gets its own owner on the shared window, so everything it lays out can be removed
     // in one step.
     auto* owner = new QWidget(&window);
-    auto* column = new QVBoxLayout(owner);
-    FieldForm& form = *new FieldForm(c.rows(owner), owner);
-    for (const QString& group : c.groups) form.layOut(column, group);
-    // A child added to a window that is already visible stays hidden until it is shown, which is
-    // the situation from the second case on.
-    owner->resize(window.size());
-    owner->show();
-    show();
+    FieldForm& form = openForm(owner, c.rows(owner), c.groups);
 
     QStringList built;
     for (FieldRowWidget* r : form.rows()) built << r->field()->objectName();
@@ -158,19 +159,15 @@
 
 TEST_F(FieldFormTest, EachRowShowsAndClearsItsOwnErrorLine) {
   auto* owner = new QWidget(&window);
-  auto* column = new QVBoxLayout(owner);
   // Row c names its own error label. The others get the row name with "Error" appended, as in
   // aError.
-  std::vector<FieldRow> rows{line("a"), line("b"), with(line("c"), [](FieldRow& r) { r.errorName = "cProblem"; })};
+  std::vector<FieldRow> rows{line("a"), with(line("b"), &FieldRow::clearErrorOnEdit, true),
+                             with(line("c"), &FieldRow::errorName, QStringLiteral("cProblem"))};
   // An empty string means the field is right; other text becomes the row's error message.
   rows[0].check = [](QWidget* f) {
     return static_cast<QLineEdit*>(f)->text().isEmpty() ? QStringLiteral("الف الزامی است") : QString();
   };
-  rows[1].clearErrorOnEdit = true;
-  FieldForm& form = *new FieldForm(rows, owner);
-  form.layOut(column);
-  show();
-  owner->show();
+  FieldForm& form = openForm(owner, rows);
 
   const auto errorLine = [&](const char* name) { return owner->findChild<QLabel*>(QLatin1String(name)); };
   // Stops here if a label is missing, because the lines below dereference all three.
